The demo song tool always writes the whole set: given a program directory, it composes, encodes and paints all the demo songs and the duet. Someone reworking one tune or one cover has to wait for the audio of the others, which is the slow part. It should be possible to name one or more songs after the program directory, by title or by folder name as `--voice` accepts, and get just those written, with the other song folders left untouched. An unknown name should be reported before anything is written. Without names, the full set is still written.

The directory mode of this tool is all or nothing. The check in `main` is `argc != (voice ? 4 : 2)`, so outside `--voice` exactly one argument is accepted, and `writeSongs` then goes through everything `composeTunes` returns and finishes with the duet. There is no way to say that a single song is wanted, although the tool already knows how to address one: `writeVoice` compares its `song` argument with the title and with `folderName(tune)`.

This matters because of where the work goes. The comment above `startAudio` says that audio is the slow part and gives each song a worker thread. Whoever adjusts one melody or one cover therefore pays for rendering and encoding every other song too. The threads share the machine, so the extra songs probably slow down the one that is of interest as well.

The interface I want is the smallest extension of the present one: optional song names after the directory, matched exactly as `--voice` matches its song. A separate switch such as an "only" option would need its own parsing and would add a second style of naming songs for no gain. Since extra arguments are refused today, giving them a meaning cannot disturb an invocation that works now. The build passes just the directory, and that still has to mean the full set.

The main obstacle is how songs are tied to their pictures and clips. `kCovers` and `kVideos` are parallel arrays indexed by a tune's position in the full list, and `writeSongs` uses `kCovers[i]` and `kVideos[i]` with the same `i` as `tunes[i]`. As soon as the list of tunes is filtered, those indexes are wrong: if only the second song were kept, it would sit at index 0 and receive `lanternCover` and an empty video name instead of `harbourCover` and `harbour.avi`.

I could carry the original index along with each tune, but that keeps a fragile link alive. It is better to join the cover painter and the clip into one `Artwork` entry per song, and to attach it to the tune in a `DemoSong` while the list is still complete. After that a song can be dropped without affecting its neighbours. The size check against `demoTunes()` stays with the same message, and it now needs to compare only one table.

The duet is different in kind. It has its own type, its own song file writer and its own pictures, so I do not want to force it into `DemoSong`. A small `Repertoire` holds the solos and a `std::optional<DuetSong>`, where an empty optional means that the duet is not chosen. `writeSongs` then needs two conditions, one where the duet's audio worker starts and one where its pictures are painted. The duet's song file needs no condition of its own, because `startDuet` is what writes it.

Name matching moves into one function, `findTune`, which returns the tune or throws with the list of titles. `writeVoice` becomes a lookup followed by `writeLeadVoiceWav`, and its error text for an unknown song stays as it is. `chooseSongs` uses the same lookup for each given name, so both modes accept the same spellings and complain in the same words. It collects the resolved titles in a set, so naming a song twice, or once by title and once by folder name, selects it once.

The order of steps decides whether a typing mistake does harm. All names are resolved before the melodies are scored and before the first `create_directories`. With the arguments `out` and `Nowhere`, `argc` is 3. Today that prints the usage text and returns 2. With the new code, `findTune` throws `no demo song 'Nowhere'` followed by the titles there are, `main` prints this after `make_demo_songs: ` and returns 1, and `out` is not touched. If one name is right and another is wrong, nothing is written either, because `chooseSongs` looks up every name before it drops any song.

For a valid request, take `out` and the title of the second song. Today this also ends in the usage text and status 2. With the new code `chosen.solos` holds that one song with `harbourCover` and `harbour.avi`, and `chosen.duet` is empty. One melody is scored, one song file is written, one MP3 worker starts and one `cover.jpg` is painted. If only the duet is named, `solos` is empty, so the loops over it do nothing and the duet is written alone.

With just `out`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. I treat an empty list of names as "everything", so `chooseSongs` returns the repertoire unchanged. The song files, audio and pictures are then written in the same sequence as now. One internal detail does move: the duet is composed at the start rather than after the song files, because its title has to be known when names are checked. A fault in composing it would thus also surface before anything is written.

Lifetimes need care, since the workers refer to the tunes by reference. `chosen` has to be fully built, including the filtering, before `startAudio` and `startDuet` run, and it has to be declared before `audio` so that it outlives the futures. I make it `const` for this reason: nothing may erase from the vector while threads are reading it. Inside `startAudio`, `tune` becomes a reference to a member of the vector's element, so the existing lambda captures the same kind of long-lived object as before.

The rule about starting the workers before the GUI application has to hold as well. The comment there explains that threads started afterwards run the synthesis much more slowly. Making the duet conditional does not alter this, because its worker still starts directly after the others and before `QGuiApplication` is created. Qt is handed `qtArgc` with the value 1, so the song names do not reach its option parsing.

In `main` the argument check becomes `voice ? argc != 4 : argc < 2`. `--voice` still insists on exactly a song and an output file, so `--voice` with only a song gives the usage text as before. The directory mode now accepts any number of names. A misspelt switch followed by two words would be read as a directory and two songs, but the name check stops it unless both words really are songs. The usage text and the comment at the top of the file have to mention the optional names.

A test should pin down four things. Naming one solo in an empty directory creates exactly one folder under `songs`, and the second song chosen alone still names `harbour.avi` in its song file. Naming the duet by its folder name writes only the duet. An unknown name next to a valid one returns 1 and creates nothing. Finally, a run without names should still produce every folder, which is what the build probably relies on most.

@@ -4,6 +4,9 @@
 // duet in the standard song format with its Ogg Vorbis audio, PNG cover and background. Run
 // by the build; nothing it writes is kept in the source tree. The names here must match
 // CANTORIX_DEMO_SONGS in CMakeLists.txt.
+//
+// Songs named after the directory, each by its title or its folder name, are the only ones
+// written then; the folders of the others are left as they are.
 //
 // `--voice SONG OUT.wav` writes instead the lead voice of one song alone (SONG is its title or
 // its folder name): a singer in tune with the song file, for tests that sing into the game.
@@ -26,6 +29,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +42,29 @@
 
 using CoverPainter = QImage (*)(const QString&);
 
+struct Artwork {
+    CoverPainter cover;
+    const char* video; // the clip, drawn by the demo video generator; empty for none
+};
+
 // In the order of demoTunes().
-const CoverPainter kCovers[] = {lanternCover, harbourCover, kitesCover};
-// The song's clip, drawn by the demo video generator; empty for songs without one.
-const char* const kVideos[] = {"", "harbour.avi", ""};
+const Artwork kArtwork[] = {
+    {lanternCover, ""},
+    {harbourCover, "harbour.avi"},
+    {kitesCover, ""},
+};
+
+// A song of demoTunes() with its own artwork, so that songs can be left out of a list.
+struct DemoSong {
+    Tune tune;
+    Artwork artwork;
+};
+
+struct Repertoire {
+    std::vector<DemoSong> solos;
+    std::optional<DuetSong> duet; // empty when the duet is not chosen
+};
+
 // The duet's pictures, named by its song file (keep in step with CMakeLists.txt).
 const char* const kDuetCover = "lighthouses.png";
 const char* const kDuetBackground = "background.jpg";
@@ -56,21 +80,54 @@
     return std::string(kDemoArtist) + " - " + tune.sheet.title;
 }
 
-std::vector<Tune> composeTunes() {
+Repertoire composeRepertoire() {
     const std::vector<TuneSheet> sheets = demoTunes();
-    if (sheets.size() != std::size(kCovers) || sheets.size() != std::size(kVideos))
+    if (sheets.size() != std::size(kArtwork))
         throw std::runtime_error("every demo song needs a cover and a video entry");
-    std::vector<Tune> tunes;
-    for (const TuneSheet& sheet : sheets)
-        tunes.push_back(buildTune(sheet));
-    return tunes;
+    Repertoire all;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        all.solos.push_back({buildTune(sheets[i]), kArtwork[i]});
+    all.duet = composeDuet();
+    return all;
+}
+
+// The tune with this title or folder name; throws naming the songs there are.
+const Tune& findTune(const Repertoire& all, const std::string& song) {
+    std::vector<const Tune*> tunes;
+    for (const DemoSong& solo : all.solos)
+        tunes.push_back(&solo.tune);
+    if (all.duet)
+        tunes.push_back(&all.duet->tune);
+    std::string titles;
+    for (const Tune* tune : tunes) {
+        if (song == tune->sheet.title || song == folderName(*tune))
+            return *tune;
+        titles += (titles.empty() ? "" : ", ") + tune->sheet.title;
+    }
+    throw std::runtime_error("no demo song '" + song + "' (there are: " + titles + ")");
+}
+
+// Only the named songs, or all of them without names; throws when a name is unknown.
+Repertoire chooseSongs(Repertoire all, const std::vector<std::string>& names) {
+    if (names.empty())
+        return all;
+    std::set<std::string> titles;
+    for (const std::string& name : names)
+        titles.insert(findTune(all, name).sheet.title);
+    std::erase_if(all.solos, [&titles](const DemoSong& solo) {
+        return !titles.contains(solo.tune.sheet.title);
+    });
+    if (all.duet && !titles.contains(all.duet->tune.sheet.title))
+        all.duet.reset();
+    return all;
 }
 
 // Audio is the slow part; every song gets a worker thread.
-std::vector<std::future<void>> startAudio(const std::vector<Tune>& tunes,
+std::vector<std::future<void>> startAudio(const std::vector<DemoSong>& solos,
                                           const std::filesystem::path& songs) {
     std::vector<std::future<void>> audio;
-    for (const Tune& tune : tunes) {
+    for (const DemoSong& solo : solos) {
+        const Tune& tune = solo.tune;
         const std::filesystem::path file = songs / folderName(tune) / (folderName(tune) + ".mp3");
         audio.push_back(
             std::async(std::launch::async, [&tune, file] { writeMp3(renderTune(tune), file); }));
@@ -89,63 +146,64 @@
                       [&duet, file] { writeOggVorbis(renderTune(duet.tune), file); });
 }
 
-void writeSongs(char** argv) {
+void writeSongs(int argc, char** argv) {
     const std::filesystem::path songs = std::filesystem::path(argv[1]) / "songs";
-    const std::vector<Tune> tunes = composeTunes();
-    // Every melody is scored by the pitch analysis, and so checked, before anything is written.
+    // The workers below refer to these tunes, so the choice is final from here on.
+    const Repertoire chosen =
+        chooseSongs(composeRepertoire(), std::vector<std::string>(argv + 2, argv + argc));
+    // The melody of every chosen solo is scored by the pitch analysis, and so checked, before
+    // anything is written.
     std::vector<std::future<std::vector<int>>> scoring;
-    for (const Tune& tune : tunes)
-        scoring.push_back(std::async(std::launch::async, [&tune] { return melodyPitches(tune); }));
+    for (const DemoSong& solo : chosen.solos)
+        scoring.push_back(
+            std::async(std::launch::async, [&solo] { return melodyPitches(solo.tune); }));
     std::vector<std::vector<int>> pitches;
     for (std::future<std::vector<int>>& scored : scoring)
         pitches.push_back(scored.get());
-    for (std::size_t i = 0; i < tunes.size(); ++i) {
-        const std::string name = folderName(tunes[i]);
+    for (std::size_t i = 0; i < chosen.solos.size(); ++i) {
+        const DemoSong& solo = chosen.solos[i];
+        const std::string name = folderName(solo.tune);
         std::filesystem::create_directories(songs / name);
-        writeText(songText(tunes[i], pitches[i], name + ".mp3", kVideos[i]),
+        writeText(songText(solo.tune, pitches[i], name + ".mp3", solo.artwork.video),
                   songs / name / (name + ".txt"));
     }
     // The workers start before the GUI application: threads started after its start-up
     // inherit a vector-register state that made the synthesis eight times slower.
-    std::vector<std::future<void>> audio = startAudio(tunes, songs);
-    const DuetSong duet = composeDuet();
-    audio.push_back(startDuet(duet, songs));
+    std::vector<std::future<void>> audio = startAudio(chosen.solos, songs);
+    if (chosen.duet)
+        audio.push_back(startDuet(*chosen.duet, songs));
     // Fonts need a GUI application; no display is needed to paint into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    for (std::size_t i = 0; i < tunes.size(); ++i) {
-        const QImage cover = kCovers[i](QString::fromStdString(tunes[i].sheet.title));
-        writeJpeg(cover, songs / folderName(tunes[i]) / "cover.jpg", 90);
-    }
-    const std::filesystem::path duetFolder = songs / folderName(duet.tune);
-    writePng(lighthousesCover(QString::fromStdString(duet.tune.sheet.title)),
-             duetFolder / kDuetCover);
-    writeJpeg(lighthousesBackground(), duetFolder / kDuetBackground, 90);
+    for (const DemoSong& solo : chosen.solos) {
+        const QImage cover = solo.artwork.cover(QString::fromStdString(solo.tune.sheet.title));
+        writeJpeg(cover, songs / folderName(solo.tune) / "cover.jpg", 90);
+    }
+    if (chosen.duet) {
+        const Tune& tune = chosen.duet->tune;
+        const std::filesystem::path duetFolder = songs / folderName(tune);
+        writePng(lighthousesCover(QString::fromStdString(tune.sheet.title)),
+                 duetFolder / kDuetCover);
+        writeJpeg(lighthousesBackground(), duetFolder / kDuetBackground, 90);
+    }
     for (std::future<void>& done : audio)
         done.get();
 }
 
 void writeVoice(const std::string& song, const std::filesystem::path& file) {
-    std::string titles;
-    std::vector<Tune> tunes = composeTunes();
-    tunes.push_back(composeDuet().tune);
-    for (const Tune& tune : tunes) {
-        if (song == tune.sheet.title || song == folderName(tune)) {
-            writeLeadVoiceWav(tune, file);
-            return;
-        }
-        titles += (titles.empty() ? "" : ", ") + tune.sheet.title;
-    }
-    throw std::runtime_error("no demo song '" + song + "' (there are: " + titles + ")");
+    const Repertoire all = composeRepertoire();
+    writeLeadVoiceWav(findTune(all, song), file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool voice = argc > 1 && std::string(argv[1]) == "--voice";
-    if (argc != (voice ? 4 : 2)) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIRECTORY\n       %s --voice SONG OUT.wav\n",
+    if (voice ? argc != 4 : argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_DIRECTORY [SONG...]\n"
+                     "       %s --voice SONG OUT.wav\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -153,7 +211,7 @@
         if (voice)
             writeVoice(argv[2], argv[3]);
         else
-            writeSongs(argv);
+            writeSongs(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_songs: %s\n", e.what());
         return 1;
